Simplify the directory search and mask matching, which state the same thing more than once. The stat query is written out both in the search and in isNormalFile, the wildcard loop excludes "*" from a branch only to test for it in the next, and the ".*" ending has its own call to the matcher. Each should be expressed once, so that later changes have one place to go. The directory stream should also be released when a search ends with an exception, which does not happen today. Matches, listed entries, order and reported errors must stay as they are.

I start with the stat query, because it is the clearest duplication. searchDirectory declares a zeroed struct stat, calls ::stat on dir plus the entry name and skips the entry when the result is not 0. isNormalFile declares the same struct, makes the same call and compares the result with 0 the other way round before it tests S_ISREG. Both ask what stands at a path and treat failure as nothing being there, yet each spells out the buffer and the return code by itself.

A small helper, statusOf, can hold that query and return std::optional<struct stat>. An empty optional says that stat failed, and a filled one cannot be read before the call has succeeded. isNormalFile then becomes the lookup followed by st && S_ISREG(st->st_mode). The loop in searchDirectory can join its two reasons for skipping an entry into one condition, since !st is tested first and short-circuits before st-> is used.

I considered having the loop call isNormalFile instead, as it already answers the question for NormalFilesOnly. That does not fit, because the loop also needs st_size, st_mtime and the directory flag, so it would have to call stat a second time for every entry. It would also open a gap in which the entry could change between the two calls. Sharing the query rather than the answer keeps it at one stat per entry.

The helper has to keep using stat and not lstat. The comment in the loop says that a link to a regular file counts as a regular file and that a link leading nowhere is left out. With statusOf, a dangling link gives an empty optional and the loop continues, just as a nonzero result does now. That comment remains true, so it stays beside the lookup, where the policy of skipping belongs.

The next piece is the directory stream. searchDirectory keeps a raw DIR* and calls ::closedir by hand after the loop. Inside the loop it builds std::string objects and calls push_back, and any of these can throw when memory runs out. In that case the closedir call is never reached and the stream stays open. A std::unique_ptr with a deleter that calls ::closedir removes the manual step and covers that way out as well.

For the deleter I prefer a tiny struct to a function pointer. With a pointer type, ::closedir would have to be passed in at construction, while CloseDirectory is stateless and lets the stream be built from the result of ::opendir alone. A null result is still caught by the existing comparison with nullptr, and unique_ptr does not invoke its deleter for a null pointer. Nothing between ::opendir and the read of errno can change errno, because constructing the unique_ptr only stores the pointer, so the reported error code is the same.

One detail does shift: the stream now closes when searchDirectory returns, and therefore after the sort instead of before it. The sort works only on the found vector, whose names are copies made with std::string(name), so it does not depend on the stream. I see no need for an extra scope or an early reset just to keep the old moment of closing.

In matchesPattern the awkward part is the order of the branches. The first branch accepts "?" or an equal letter but has to carry mask[m] != '*', with a comment explaining why, and the second branch then tests mask[m] == '*'. If the star is tested first, the exclusion follows from the order and the letter branch needs only its own two cases. The two branches are mutually exclusive today, so swapping them cannot change which one runs.

The name "*A" against the mask "*" shows this. Under the present lines the first step has mask[0] equal to '*', so the first branch refuses it although the name also starts with "*", and the second branch sets starMask to 0, starName to 0 and m to 1. Under the new lines the first branch takes the star directly and sets the same three values. From there the star absorbs both characters through the backtracking branch, and the result is true in both versions.

The ending of matchesPattern is a loop that steps over leftover stars and then compares m with mask.size(). That asks whether anything other than "*" remains from m onwards, which is what find_first_not_of('*', m) answers. For "AB" against "AB**" the present loop moves m from 2 to 4 and returns true, and the new call finds no other character and also gives true. For "AB" against "AB*C" the loop stops at 3 while the size is 4, and the call finds "C" at 3, so both give false. When m already equals the size, the call returns npos, which is again a match.

matchesMask has a size guard, a substr comparison and a second call to matchesPattern for the ".*" ending. ends_with includes the size guard, and since mask is a string_view passed by value, remove_suffix(2) can shorten it locally and let the existing final return do the matching. "AB" against "*.*" is matched with "*" and gives true now and afterwards. "AB" against ".*" is matched with an empty mask and gives false in both. std::expected already requires C++23, so ends_with and contains on string_view are available.

The signatures stay as they are, which matters because the file picker calls both matchesMask and searchDirectory, and the setup checks rely on findFiles with Attributes::Any. The remaining structural oddity is that one unnamed namespace closes and another opens straight after it. The new helpers go exactly there, so I join the two into one. The additional headers are <memory> and <optional>.

Tests should pin down behaviour, not the helpers. The mask cases worth having are a name containing a literal "*", a mask with several trailing stars, a mask that ends in other text after a star, and ".*" against a name without a dot. For the search, a directory holding a regular file, a subdirectory, a link to the file and a dangling link would check both attribute values, and isNormalFile can be asked about the same four paths. The release of the stream after an exception is hard to provoke in a test, so I rely on the ownership type for that.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace dos {
 
@@ -22,23 +24,34 @@
            std::toupper(static_cast<unsigned char>(b));
 }
 
-}  // namespace
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
-namespace {
+// Closes the directory on every way out of a search, an exception included.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// What stat tells about a path, or nothing when stat fails, as for a missing file.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
 
 bool matchesPattern(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one backtrack point for the latest "*".
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        // A "*" in the mask is kept out of this branch even when the name has a "*" at the same
-        // place, so it always acts as a wildcard.
-        if (m < mask.size() &&
-            (mask[m] == '?' || (mask[m] != '*' && sameLetter(mask[m], name[n])))) {
+        // The "*" is tested first, so it acts as a wildcard even when the name has a "*" at the
+        // same place.
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == '?' || sameLetter(mask[m], name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch the latest "*" takes one more character and matching resumes behind
             // it. For "ABXC" and "A*C" the star first takes nothing, then "B", then "BX", after
@@ -52,10 +65,7 @@
     }
     // Stars left over match nothing, so "*" fits even an empty name. Anything else left over means
     // the name was too short.
-    while (m < mask.size() && mask[m] == '*') {
-        ++m;
-    }
-    return m == mask.size();
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,11 +73,10 @@
 bool matchesMask(std::string_view name, std::string_view mask) {
     // A name without an extension has an empty one, which an extension of "*" matches:
     // "DATA*.*" finds the directory DATA.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
+    if (mask.ends_with(".*") && !name.contains('.')) {
         // "AB" against "*.*" is thus matched with "*", while "A.B.C" contains a dot and is matched
         // with the full mask.
-        return matchesPattern(name, mask.substr(0, mask.size() - 2));
+        mask.remove_suffix(2);
     }
     return matchesPattern(name, mask);
 }
@@ -84,29 +93,25 @@
     // Entry names are appended directly to this string, so it has to end in "/". An empty
     // directory becomes "./" because opendir does not accept an empty path.
     const std::string dir = directory.empty() ? std::string("./") : std::string(directory);
-    DIR* stream = ::opendir(dir.c_str());
+    const DirectoryStream stream(::opendir(dir.c_str()));
     if (stream == nullptr) {
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !matchesMask(name, mask)) {
             continue;
         }
-        struct stat st {};
         // stat follows symbolic links, so a link to a regular file counts as one. An entry that is
         // gone by now, or a link leading nowhere, is left out without failing the search.
-        if (::stat((dir + std::string(name)).c_str(), &st) != 0) {
+        const std::optional<struct stat> st = statusOf(dir + std::string(name));
+        if (!st || (attributes == Attributes::NormalFilesOnly && !S_ISREG(st->st_mode))) {
             continue;
         }
-        const bool isDirectory = S_ISDIR(st.st_mode);
-        if (attributes == Attributes::NormalFilesOnly && !S_ISREG(st.st_mode)) {
-            continue;
-        }
+        const bool isDirectory = S_ISDIR(st->st_mode);
         found.push_back(
-            {std::string(name), static_cast<std::int64_t>(st.st_size), st.st_mtime, isDirectory});
+            {std::string(name), static_cast<std::int64_t>(st->st_size), st->st_mtime, isDirectory});
     }
-    ::closedir(stream);
     // readdir promises no order. The comparison is by bytes, so upper-case names come before
     // lower-case ones although masks ignore case.
     std::sort(found.begin(), found.end(),
@@ -115,8 +120,8 @@
 }
 
 bool isNormalFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 }  // namespace dos
